The tests for the effect dialogs with their own controls mostly check members set in advance. They say little about what happens when a user moves a control. Please cover these cases: releasing the RGB value, colour balance and tone saturation sliders, moving the output levels, clicking the lens flare preview a second time, and switching rotation between crop and manual. Each should update its member and ask for a new run, even if opening the dialog already asked for one. Also check the threshold controls and the rotation's crop mode at opening.

The colour tests lean on members. The lines just before the threshold test pick a colour by calling a handler and read the channels back, and the threshold test begins by assigning `m_nLevel` directly. That proves that a process built from given members is right. It does not prove that a slider the user lets go of ever reaches those members, and that path is the one a user takes.

The sliders therefore deserve a test of their own. The RGB value dialog has three sliders and one release handler that takes the slider's index, so an index mix-up is the likely mistake. I give the three sliders different values, -40, 25 and 60. If the handler stored the green slider in the red member, `m_nRed` would read 25 where -40 is expected, and equal values would hide that.

The negative value matters too. These sliders run on both sides of zero, -255 to 255 for RGB value and -100 to 100 for colour balance, and I pin those limits as well. I also read the value labels, because a user sees the label and not the member, and the two could drift apart.

For the RGB value dialog I only require that the processed picture differs from the source, on top of the exact member checks. A direct call of the library effect would be stricter, but I would have to assume which call the dialog makes and in which order it takes its arguments. Colour balance has a call whose argument positions these tests already rely on, with green in the fourth place, so there I compare with `EffectColorBalance(false, 1, 0, -50, 0)` and ask for a difference of 0.

The colour level check has a narrower gap. The present comparison is `EffectColorLevel(40, 1.5f, 200, 0, 255, 4)`, where the output levels are 0 and 255. Those are also the dialog's defaults, so a dialog that ignored its grey bar and always passed 0 and 255 would still give a difference of 0.

With the grey bar set to 30 and 220 on a fresh dialog, the expected call becomes `EffectColorLevel(0, 1.0f, 255, 30, 220, 7)`. A process stuck at 0 and 255 would now give a different picture and fail. The input levels stay at their defaults and the channel stays at 7, which means all channels, so the case isolates the output side. I use a second dialog object because `level` already carries 40, 1.5, 200 and channel 4.

Setting the grey bar's levels from code is silent, as it is for the other picture controls, so the test has to call `OnLevelsChanged` itself. I read the two output fields for 30 and 220 after that call, which ties the text to the handler and not to the setter.

The threshold dialog is only used through its members in the lines I can build on, so I open it once with level 77 and preserve on. I choose 77 because the default level is 128, and a slider that ignored the member would probably show the default. The slider limits of 0 and 255, the edit text and the check box are all read while the dialog is open. I do not move this slider, since the row's own callbacks handle that and I would be guessing at their timing.

The lens flare click has a subtler weakness. The first click is at column 175, and the preview is 350 wide, so it lies in the middle. A mirrored column would be 350 - 175 = 175 again and would still give 500. The row is not affected in the same way, because 87 from the bottom and 88 from the top differ.

A second click at (101, 108) is column 100 and row 50 from the top, so 125 from the bottom. Divided by the scale of 0.35 that is 285.71 and 357.14, which are cut to 285 and 357. A mirrored column would give 250 and then 714, so the mistake would now show. I avoid values that divide evenly, because truncating a quotient that sits on a whole number depends on the last bit of the division. After the click I also build a process and check that its centre has x 285, so the new centre is known to leave the dialog.

The other weakness there is the pending flag. `EXPECT_TRUE(flare.IsRunPending())` follows the click, but nothing in the lines around it clears the flag first, so a run requested by the opening itself could satisfy it. The handler could stop asking for a run and the check might not notice. I want every new run check to be free of that doubt.

A small helper does this: it sets `m_bRunPending` to 0, calls the handler and returns `IsRunPending()`. Nothing pumps events in between, so the timer has no chance to start the run and clear the flag. I considered writing the reset at each place, but it would appear about seven times, and forgetting it once would quietly weaken a check. I leave the existing flare check as it is and put the stricter one on the second click.

Rotation has two modes, and the present lines open the dialog in manual mode and from there only move the angle: a release asks for a run and preset 4 gives 90. I add the switch both ways. `OnCrop(1)` must store 1 and disable the keep-size box, and `OnCrop(0)` must store 0 and enable it again. Checking both directions matters because a handler that only ever enabled the box would pass the second half. Then a dialog with untouched members opens in crop mode, with its automatic radio button checked and the same box disabled, which covers the state that the first dialog skips by starting in manual mode.

All of this stays in the tests, so no dialog changes its behaviour. The comment at the top needs a line for the new subject, and I include `QSlider` directly because the new test calls `setValue`, `minimum` and `maximum` on it. What I still have to check by running is that the labels and enabled states are updated inside the handlers themselves, and not through a posted message. The existing checks on the level texts read them straight after the handler, so this is probably so for the others too.

@@ -1,9 +1,11 @@
 // The dialogs with controls of their own: controls start from the members,
 // picked colours keep the library's byte order, click maths of the centre
-// previews, ranges that follow the picture, and the rotation's calls.
+// previews, ranges that follow the picture, the rotation's calls, and
+// control changes that reach the members and ask for a run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSlider>
 
 #include <cmath>
 #include <memory>
@@ -46,6 +48,14 @@
   });
 }
 
+// Whether act asks dlg for a run. Opening may have asked for one already, so the flag is cleared
+// first and the answer stands for act alone.
+bool AsksForRun(CKXEffectDialog& dlg, const std::function<void()>& act) {
+  dlg.m_bRunPending = 0;
+  act();
+  return dlg.IsRunPending();
+}
+
 TEST_F(OwnDialogs, ColourControlsStartFromTheMembers) {
   Open(80, 60);
   CDlgEditorEffectColorBalance balance;
@@ -74,6 +84,51 @@
   EXPECT_EQ(tone.m_rgbColor.rgbRed, 255);
   EXPECT_EQ(tone.m_rgbColor.rgbBlue, 0);
   EXPECT_EQ(tone.m_rgbColor.rgbReserved, 255);
+}
+
+TEST_F(OwnDialogs, ReleasedSlidersReachTheMembersAndAskForARun) {
+  const CKXImage p = fxt::Busy(40, 30);
+  Open(80, 60);
+  CDlgEditorEffectAdjustRGB rgb;
+  // Three different values, so that a mix-up of the sliders shows.
+  const int shifts[3] = {-40, 25, 60};
+  Opened(rgb, [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rgb.Slider(i)->minimum(), -255);
+      EXPECT_EQ(rgb.Slider(i)->maximum(), 255);
+      rgb.Slider(i)->setValue(shifts[i]);
+      EXPECT_TRUE(AsksForRun(rgb, [&] { rgb.OnSliderReleased(i); }));
+    }
+    EXPECT_EQ(rgb.GetDlgItemText(1623), "-40");
+    EXPECT_EQ(rgb.GetDlgItemText(1624), "25");
+    EXPECT_EQ(rgb.GetDlgItemText(1625), "60");
+  });
+  EXPECT_EQ(rgb.m_nRed, -40);
+  EXPECT_EQ(rgb.m_nGreen, 25);
+  EXPECT_EQ(rgb.m_nBlue, 60);
+  EXPECT_GT(fxt::MaxDiff(ProcessedBy(rgb, p), p), 0);
+
+  // The colour balance has the same sliders with a range of 100.
+  CDlgEditorEffectColorBalance balance;
+  balance.m_nToneRegion = 1;
+  Opened(balance, [&] {
+    EXPECT_EQ(balance.Slider(1)->minimum(), -100);
+    EXPECT_EQ(balance.Slider(1)->maximum(), 100);
+    balance.Slider(1)->setValue(-50);
+    EXPECT_TRUE(AsksForRun(balance, [&] { balance.OnSliderReleased(1); }));
+    EXPECT_EQ(balance.GetDlgItemText(1624), "-50");
+  });
+  CKXImage direct(p);
+  direct.EffectColorBalance(false, 1, 0, -50, 0);
+  EXPECT_EQ(fxt::MaxDiff(ProcessedBy(balance, p), direct), 0);
+
+  CDlgEditorEffectColorTone tone;
+  Opened(tone, [&] {
+    EXPECT_EQ(tone.Slider()->value(), 200);
+    tone.Slider()->setValue(90);
+    EXPECT_TRUE(AsksForRun(tone, [&] { tone.OnSliderReleased(); }));
+  });
+  EXPECT_EQ(tone.m_nSaturation, 90);
 }
 
 TEST_F(OwnDialogs, ThresholdAndLevelCalls) {
@@ -108,6 +163,29 @@
   direct = p;
   direct.EffectColorLevel(40, 1.5f, 200, 0, 255, 4);
   EXPECT_EQ(fxt::MaxDiff(ProcessedBy(level, p), direct), 0);
+
+  // The output levels come from the grey bar; the input levels and the channel keep their defaults.
+  CDlgEditorEffectColorLevel output;
+  Opened(output, [&] {
+    output.GrayLevel()->SetLevels(30, 220);
+    EXPECT_TRUE(AsksForRun(output, [&] { output.OnLevelsChanged(); }));
+    EXPECT_EQ(output.GetDlgItemText(1117), "30");
+    EXPECT_EQ(output.GetDlgItemText(1635), "220");
+  });
+  direct = p;
+  direct.EffectColorLevel(0, 1.0f, 255, 30, 220, 7);
+  EXPECT_EQ(fxt::MaxDiff(ProcessedBy(output, p), direct), 0);
+
+  // The threshold's controls start from its members, here a level other than the default 128.
+  th.m_nLevel = 77;
+  th.m_bPreserve = 1;
+  Opened(th, [&] {
+    EXPECT_EQ(th.Row().slider->minimum(), 0);
+    EXPECT_EQ(th.Row().slider->maximum(), 255);
+    EXPECT_EQ(th.Row().slider->value(), 77);
+    EXPECT_EQ(th.GetDlgItemText(1425), "77");
+    EXPECT_TRUE(static_cast<QCheckBox*>(th.GetDlgItem(1071))->isChecked());
+  });
 }
 
 TEST_F(OwnDialogs, BlindsWidthRangeFollowsTheOrientation) {
@@ -169,6 +247,16 @@
     EXPECT_EQ(flare.m_ptCenter.x, 500);
     EXPECT_EQ(flare.m_ptCenter.y, 248);
     EXPECT_TRUE(flare.IsRunPending());
+    // Column 175 is the middle of the 350, where a mirrored column would not show, so a second
+    // click goes to column 100 and row 50 from the top, which is 175 - 50 = 125 from the bottom.
+    // Dividing by 0.35 gives 285.71 and 357.14, cut to 285 and 357.
+    EXPECT_TRUE(AsksForRun(flare, [&] { flare.OnPreviewClick(QPoint(101, 108)); }));
+    EXPECT_EQ(flare.m_ptPreviewCenter.x, 100);
+    EXPECT_EQ(flare.m_ptPreviewCenter.y, 125);
+    EXPECT_EQ(flare.m_ptCenter.x, 285);
+    EXPECT_EQ(flare.m_ptCenter.y, 357);
+    std::unique_ptr<CProcessBase> moved(flare.CreateProcess());
+    EXPECT_EQ(static_cast<CEffectDescribed*>(moved.get())->m_args.centre.x, 285);
   });
 }
 
@@ -266,6 +354,20 @@
     EXPECT_TRUE(dlg.IsRunPending());
     dlg.OnPreset(4);
     EXPECT_EQ(dlg.m_nAngle, 90);
+    // The keep-size box belongs to the manual mode, so it follows the switch both ways.
+    EXPECT_TRUE(AsksForRun(dlg, [&] { dlg.OnCrop(1); }));
+    EXPECT_EQ(dlg.m_bCrop, 1);
+    EXPECT_FALSE(dlg.GetDlgItem(1463)->isEnabled());
+    EXPECT_TRUE(AsksForRun(dlg, [&] { dlg.OnCrop(0); }));
+    EXPECT_EQ(dlg.m_bCrop, 0);
+    EXPECT_TRUE(dlg.GetDlgItem(1463)->isEnabled());
+  });
+
+  // Untouched members open the dialog in crop mode.
+  CDlgEditorRotate cropped;
+  Opened(cropped, [&] {
+    EXPECT_TRUE(static_cast<QRadioButton*>(cropped.GetDlgItem(1584))->isChecked());
+    EXPECT_FALSE(cropped.GetDlgItem(1463)->isEnabled());
   });
 }
 
